The JSON writer tests compare json_quote with literal text, but they never call append_json_quoted directly, although the storage header offers it as the same quoting appended to an existing string. The quoting table also has no row in which characters that need an escape stand among characters that do not.

Hold the appending form to exact bytes as well. It must keep what the string already holds, give the same quoted text as json_quote, and read back to the original characters. Check escapes at the start, middle and end of a text, and long stretches without escapes. The existing checks stay.

The storage header declares two quoting functions. json_quote returns a JSON string literal, and append_json_quoted is documented as doing the same but appending to out, copying runs of bytes that need no escape whole. The table loop here calls only json_quote, and the opening comment names format_item_file, format_settings_file and json_quote as the functions held to literal text. The appending form is therefore tested at most through whatever those functions call internally.

That matters because the appending form makes a promise json_quote has no reason to make: whatever is already in out stays as it is. If it cleared the string, or escaped the whole buffer instead of just the new text, a comparison on json_quote could still succeed, since json_quote probably starts from an empty string. Only a call with a string that already has content can show such a mistake.

The second gap is in the table's rows. They hold no character at all, or a single character, or several characters that are all escaped, or several that are all left alone. Copying runs whole is the kind of logic that goes wrong at the borders, where a run ends and an escape begins. A run could be dropped, copied twice or cut one byte short, and none of these rows would notice. The tests that write whole items do mix both kinds of character, but a failure there says less about which part is wrong.

I extend the existing table instead of building a second one for the appending form. Both functions promise the same quoted text, so a single set of expected literals should serve both, and a row added later then covers both without further thought. The loop keeps its json_quote comparison and gains two more: one that appends to an empty string, and one that appends to a string holding a quotation mark and a line feed. That prefix consists of characters that would be escaped, so re-escaping the buffer would change it and fail the comparison.

append_json_quoted works on a reference and returns nothing, which is awkward inside EXPECT_EQ. A small helper, append_quoted_to, takes the starting string by value, appends to it and returns the result. Its second parameter is a std::string_view, like that of the function it wraps, so texts containing NUL keep their length. I include <string_view> directly since the test now names that type itself.

Three rows mix the two kinds of character. The text a"b\c followed by a line feed and d is seven characters long, with an escape between each pair of letters. Today no check compares it with anything. With the new row, json_quote has to give the twelve characters "a\"b\\c\nd", outer quotation marks included, and the appending form has to give the same twelve after an empty string and the same twelve after the prefix.

The second row starts with two quotation marks, continues with two Chinese characters and ends with CR LF, so its escapes sit next to each other at both ends of a multi-byte run. The third is "tail\0" with the s suffix, five characters whose last one is NUL. It must become "tail\u0000", which is twelve characters with its quotation marks, or fourteen behind the two-character prefix. Without the suffix the row would hold only "tail" and the comparison would fail, so the comment on the suffix has to cover this row too.

A table cannot reasonably spell out every escaped character at every position, so a separate test loops over the quotation mark, the backslash and the 32 characters below 0x20, 34 in all. It takes the escape from the character quoted alone and expects that same escape at the start, in the middle and doubled at the end of a longer text. For 0x0b the escape is \u000b, which the table already pins as a literal, so the expected text contains \u000b four times. The assertion that the lone quoted text has at least four characters guards the substr call, because two quotation marks and a two-character escape are the shortest valid result.

This test deliberately derives its expectation from json_quote, so it can't by itself tell whether an escape is the right one. It only shows that position makes no difference. The table and the parse test carry the question of correctness, and this division keeps the loop free of a second implementation of the escaping rules.

Another test builds a small object by hand: an opening brace, a CR LF and an indent, then a key, a colon and a value, with the key and the value both appended to the same string. It compares the buffer after the first call and again once the object is closed. This is how a writer would naturally use the function, and it shows that a second call respects the output of the first. The test for long runs uses 10000 plain characters on each side of a line feed, and 10000 more already in the string, so the buffer probably has to grow during the call. Everything is compared whole.

The parse test already proves that the written list means the original characters. I add the matching proof for the appending form by parsing each quoted name, type and path as a JSON value of its own and comparing it with the item's field. The first item's name contains all 32 control characters, so every one of those escapes passes through the JSON library in this form as well. A bare string is a complete JSON text, and the library accepts it at the top level.

No production code has to change, and every expectation follows from the header's statement that the appending form gives the same literal. The opening comment does need to change, since it lists the functions compared with literal text and describes what the parsing case parses. Where the loops compare many texts, each failure message names the byte count or the character code, so a failing entry can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Holds the text writers to exact bytes: CRLF line breaks, two-space indents, key order,
- * separators and no line break at the end. format_item_file, format_settings_file and json_quote
- * are compared with literal text, so a change in spacing fails here even when the JSON stays
- * valid. One case instead parses the written list with the JSON library, which shows that the
- * escapes mean the original characters.
+ * separators and no line break at the end. format_item_file, format_settings_file, json_quote and
+ * append_json_quoted are compared with literal text, so a change in spacing fails here even when
+ * the JSON stays valid. One case instead parses the written list, and the same texts quoted by
+ * append_json_quoted, with the JSON library, which shows that the escapes mean the original
+ * characters.
  */
 #include "storage/json.h"
 #include "storage/item_file.h"
@@ -14,12 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
 namespace {
 
 using namespace std::string_literals;
+
+// What out holds once append_json_quoted has added text to it.
+std::string append_quoted_to(std::string out, std::string_view text) {
+  append_json_quoted(out, text);
+  return out;
+}
 
 TEST(JsonWriterTest, OneItemFileIsSevenLinesWithCrLfAndNoFinalBreak) {
   const std::vector<LaunchItem> items = {{"记事本", "file", "C:\\Windows\\notepad.exe"}};
@@ -57,6 +65,39 @@
   EXPECT_EQ(format_item_file({}), "[]");
 }
 
+TEST(JsonWriterTest, AppendingKeepsWhatTheStringAlreadyHolds) {
+  std::string out = "{\r\n  ";
+  append_json_quoted(out, "键\t1");
+  EXPECT_EQ(out, "{\r\n  \"键\\t1\"");
+  out += ": ";
+  append_json_quoted(out, "C:\\a\\b.exe");
+  out += "\r\n}";
+  EXPECT_EQ(out, "{\r\n  \"键\\t1\": \"C:\\\\a\\\\b.exe\"\r\n}");
+}
+
+TEST(JsonWriterTest, EscapesAreTheSameAnywhereInAText) {
+  std::string to_escape = "\"\\";
+  for (char c = 0; c < 0x20; ++c) to_escape += c;
+  for (const char c : to_escape) {
+    // Takes the escape from the character quoted alone, then expects it at the start, in the
+    // middle and twice at the end of a longer text.
+    const std::string alone = json_quote(std::string(1, c));
+    ASSERT_GE(alone.size(), 4u) << "for character " << static_cast<int>(c);
+    const std::string escape = alone.substr(1, alone.size() - 2);
+    const std::string text = c + "ab"s + c + "文/" + c + c;
+    const std::string quoted = "\"" + escape + "ab" + escape + "文/" + escape + escape + "\"";
+    EXPECT_EQ(json_quote(text), quoted) << "for character " << static_cast<int>(c);
+    EXPECT_EQ(append_quoted_to("", text), quoted) << "for character " << static_cast<int>(c);
+  }
+}
+
+TEST(JsonWriterTest, LongRunsWithoutEscapesAreKeptWhole) {
+  const std::string run(10000, 'x');
+  const std::string quoted = "\"" + run + "\\n" + run + "\"";
+  EXPECT_EQ(json_quote(run + "\n" + run), quoted);
+  EXPECT_EQ(append_quoted_to(run, run + "\n" + run), run + quoted);
+}
+
 TEST(JsonWriterTest, QuotesEveryCharacterAsTheFileFormatRequires) {
   struct Case {
     std::string text;
@@ -64,7 +105,8 @@
   };
   // JSON demands escapes only for the quote, the backslash and characters below 0x20, so 0x7f, the
   // slash and non-ASCII text are expected as they are. The s suffix on "\0" keeps the length of
-  // one; a plain literal would end at the NUL and give an empty text.
+  // one; a plain literal would end at the NUL and give an empty text. On "tail\0" it keeps the
+  // last character in the same way.
   const std::vector<Case> cases = {
       {"", R"("")"},           {"\"", R"("\"")"},
       {"\\", R"("\\")"},       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -72,9 +114,18 @@
       {"\x0b", R"("\u000b")"}, {"\x1a", R"("\u001a")"},
       {"\x1f", R"("\u001f")"}, {"\x7f", "\"\x7f\""},
       {"a/b", R"("a/b")"},     {"中文 ｘ\u3000😀", "\"中文 ｘ\u3000😀\""},
+      // Escapes between, around and after characters that stay as they are.
+      {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+      {"\"\"中文\r\n", R"("\"\"中文\r\n")"},
+      {"tail\0"s, R"("tail\u0000")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_quote(c.text), c.quoted) << "for text of " << c.text.size() << " bytes";
+    // Appended to nothing, then to characters that must not be escaped themselves.
+    EXPECT_EQ(append_quoted_to("", c.text), c.quoted)
+        << "for text of " << c.text.size() << " bytes";
+    EXPECT_EQ(append_quoted_to("\"\n", c.text), "\"\n" + c.quoted)
+        << "for text of " << c.text.size() << " bytes";
   }
 }
 
@@ -95,6 +146,10 @@
     EXPECT_EQ(parsed[i]["name"], items[i].name);
     EXPECT_EQ(parsed[i]["type"], items[i].type);
     EXPECT_EQ(parsed[i]["path"], items[i].path);
+    // Each text quoted by the appending form is a JSON value of its own.
+    EXPECT_EQ(nlohmann::json::parse(append_quoted_to("", items[i].name)), items[i].name);
+    EXPECT_EQ(nlohmann::json::parse(append_quoted_to("", items[i].type)), items[i].type);
+    EXPECT_EQ(nlohmann::json::parse(append_quoted_to("", items[i].path)), items[i].path);
   }
 }
 
